Two hand-built fixtures in the disk format tests, the second disk of the two-disk D88 and the inconsistent FDI, store their 32-bit header numbers in the host's byte order. The formats are little-endian, so these fixtures should hold the same correct bytes on any machine.

Both fixtures build a header by copying `std::uint32_t` values from memory with `std::memcpy`. For the D88 this is the disk size at 0x1C, and for the FDI it is the whole `fields` array. That gives the right bytes only where the host itself is little-endian. The comment on the FDI fields even says they are in host byte order, but a file format cannot depend on the machine that writes the file. The decoders probably assemble these numbers from little-endian bytes, so on a big-endian host the tests would fail because of their input and not because of the library.

Take a `disk2` of 5,040 bytes, which is 0x13B0. A little-endian host stores B0 13 00 00 at 0x1C today. A big-endian host stores 00 00 13 B0, which reads as 0xB0130000 in little-endian order, far more than the file holds. In the FDI fixture, the declared data size 1024 becomes 00 00 04 00 and reads as 262,144, so the decoder would probably complain about something other than the expected mismatch between 1024 and 512. With the new lines the stored bytes are B0 13 00 00 and 00 04 00 00 on either kind of host.

I add a small `PutLe32` beside `Le32`, which does the opposite job, and use it for both fixtures. It shifts the value instead of looking at its memory, so it needs no test of the host's byte order. Swapping bytes conditionally before the `std::memcpy` would also work, but it would add a branch that little-endian machines never run. Writing the bytes out as literals would hide the FDI numbers, and the D88 size is computed from `disk2.size()` anyway.

The FDI values, their order and their four-byte spacing stay as they are, and so does the expected error text, so little-endian hosts build identical fixtures. The comment about host byte order becomes false and has to change. No new check is needed: the existing expectations already pin the behaviour down, and they now rest on well-defined input.

@@ -52,6 +52,14 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Writes v at `at` as four bytes least significant first, the way Le32 reads them, whatever the
+// byte order of the host.
+void PutLe32(std::string& s, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
 } // namespace
@@ -268,9 +276,8 @@
         h[15] = 1;
         disk2 += h + second.substr(static_cast<std::size_t>(r - 1) * 256, 256);
     }
-    const std::uint32_t size = static_cast<std::uint32_t>(disk2.size());
     // The disk size goes at 0x1C, where the exported header also keeps its own size.
-    std::memcpy(&disk2[0x1C], &size, 4);
+    PutLe32(disk2, 0x1C, static_cast<std::uint32_t>(disk2.size()));
     dir.write("two.d88", d88 + disk2);
 
     ForeignFile file;
@@ -381,10 +388,11 @@
     EXPECT_EQ(FilesIn(dir.file("lib")), 0);
     // A FDI whose geometry disagrees with its data size.
     std::string fdi(4096 + 1024, '\0');
-    // These fields, in host byte order, declare 1024 data bytes for a geometry whose product is
+    // These fields, stored little-endian, declare 1024 data bytes for a geometry whose product is
     // 512, as the expected message spells out.
     const std::uint32_t fields[] = {0, 0x90, 4096, 1024, 512, 1, 1, 1};
-    std::memcpy(fdi.data(), fields, sizeof fields);
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        PutLe32(fdi, 4 * i, fields[i]);
     EXPECT_EQ(DecodeFdi(Bytes(fdi)).error, "data size 1024 is not cylinders x heads x sectors x bytes (512)");
 }
 
